The alignment tone tests run at a single sample rate, 22050 Hz. An audio output may just as well be opened at 44100 or 48000 Hz. A pitch, beep length, fade or pace that is right only at 22050 Hz would reach the technician wrong, and no test here would notice. Please have the tests of the tone's samples and of the beep stream, including its volume glide, run at 22050, 44100 and 48000 Hz. They should keep the expectations they have today, and a failing row should name the rate it ran at.

The tests fix the sample rate at the top, with a constant `rate` of 22050. `play` builds its `AlignmentToneStream` from that constant, and the stream test hands the same constant to `BeepFinder::find`. The tests of `AlignmentTone::samples` do not even use the constant, because they write 22050 directly into the calls. So every sample these tests judge is made for one rate.

That matters because the rate is a real input of the code under test. `AlignmentToneStream` takes it in its constructor, and `AlignmentTone::samples` takes it as a parameter. Both promise things in milliseconds and hertz: a beep of 70 ms, a period that follows the reading, and a volume glide of 10 ms. Each promise has to be converted into a count of samples or a phase step, and a conversion checked at one rate only is hardly checked at all.

An example shows the gap. Suppose the stream kept its beep at 1543 samples, which is about 70 ms at 22050 Hz, whatever rate it was given. Under the present tests this goes unnoticed, because 22050 is the only rate they pass. At 48000 Hz the same 1543 samples last about 32 ms, so the technician would hear a beep of less than half the intended length. With a row at 48000 Hz, the length that `BeepFinder` measures exposes the fault.

The pitch has the same weakness. If `AlignmentTone::samples` advanced its phase as if the rate were always 22050, a 1500 Hz tone asked for at 48000 Hz would come out at about 3265 Hz. The present test asks for one second at 22050 Hz and counts zero crossings, so it would still measure 1500 Hz. With the rate as a column, it asks for 48000 samples and counts about 3265 periods in them, far outside the one per cent it allows.

I choose 22050, 44100 and 48000. The first keeps today's coverage exactly as it is. The other two are the usual rates of sound hardware, and they stress the conversion differently. The 292 ms period of a -60 dBm reading is 14016 samples at 48000 Hz, but 12877.2 at 44100 Hz and 6438.6 at 22050 Hz. One of the three therefore divides evenly, while the other two force a rounding.

I leave out much lower rates such as 8000 Hz. There a 1500 Hz tone has little more than five samples per period, so the measured rise and fall of a beep would say more about the sampling than about the fade. Such a row would need looser tolerances, and I do not want to loosen anything here.

The obvious shortcut is a loop over the rates inside each test body, but a failure would then stop at the first bad rate without saying which one it was. Qt's global test data would also work, since it runs the whole class once per rate. However, it would repeat the tests of signal quality and of the reading's tone, which have no sample rate at all. A `rate` column in the data functions of the tests that need it avoids both problems, and the rate appears in the row's name.

Calling the column `rate`, like the constant it replaces, keeps the change small. Once the test has fetched `rate`, expressions such as `BeepFinder::find(samples, rate)` and `AlignmentToneStream stream(rate)` mean the fetched value. The constant itself has to go. If it stayed, a helper that forgot to take the rate would silently fall back to 22050, whereas without the constant that mistake does not compile. For the same reason `play` receives the rate as a parameter.

The stream test has seven scenarios, each with its changes, total time, onsets and readings. Writing each of them out three times would bury them, so I put them into a small local `Case` array and let two nested loops produce the rows. The names, moments and expected onsets stay as they are, which gives twenty-one rows in place of seven. A row is then called, for example, "weaker in the silence: at once, at 48000 Hz".

The expected onsets can be shared because they are stated in milliseconds. For the steady -60 dBm case they are 0, 292, 584 and 876 at 22050 Hz today, and the same four numbers must hold at 44100 Hz. Dropping the 0.2 of a sample from each period there shifts the fourth beep by 0.6 samples, or about 0.014 ms. That is far too little to change a value rounded to whole milliseconds.

The comparison between rendering in pieces of 97 samples and rendering everything at once gains from the rates as well. The single large piece is `totalMs * rate / 1000`, so it grows with the rate, to 48000 samples for a one-second scenario at 48000 Hz. The pieces of 97 meanwhile fall on different positions within the beeps and fades. The products stay comfortably inside an `int`: 1100 ms times 48000 is 52.8 million.

The test of volume and soft edges carries over directly. Its limits concern the size of samples rather than time: a peak above 32000 at full volume, a peak near a quarter of 32767 at 0.25, nothing but zeros at volume 0, and a zero at each end. A higher rate only samples the 440 Hz tone more densely, so the peaks come closer to their true value. The zero at both ends is the interesting check, because it depends on the fade being fitted to the actual number of samples.

The glide test needs the rate as well, because `volumeGlideMs` is another duration that has to become a sample count. Its remaining limits probably derive from `rate` too, and that is worth checking when the constant disappears. This test and the volume test vary nothing except the rate, so a small helper, `addRateRows`, fills the table for both.

No production code has to change, and no existing check becomes weaker, since the 22050 Hz rows still make the same demands. The headers describe the pitch in hertz and the timing in milliseconds, without tying either to one rate, so the new rows should hold for the program as it stands. `QTest::addRow` formats the row names, and it comes from the QtTest module the tests already use.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr int rate = 22050;
+// Sample rates an audio output may be opened at: what a technician hears must not
+// depend on which of them it is.
+constexpr int rates[] = {22050, 44100, 48000};
+
+// One row for each rate, for a test that varies nothing else.
+void addRateRows()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : rates)
+        QTest::addRow("%d Hz", rate) << rate;
+}
 
 // A new reading at a moment of the stream.
 struct Change
@@ -30,9 +40,9 @@
 };
 using Changes = QVector<Change>;
 
-// The stream from switching on, rendered in pieces of `piece` samples, as an audio
-// output asks for it, with each change made at its moment.
-QVector<qint16> play(const Changes& changes, int totalMs, int piece)
+// The stream from switching on at `rate` samples a second, rendered in pieces of
+// `piece` samples, as an audio output asks for it, with each change made at its moment.
+QVector<qint16> play(const Changes& changes, int totalMs, int piece, int rate)
 {
     AlignmentToneStream stream(rate);
     stream.restart();
@@ -97,9 +107,11 @@
     void toneOfReadings();
     void samplesSoundAtTheirFrequency_data();
     void samplesSoundAtTheirFrequency();
+    void samplesFollowTheVolumeAndStartSoftly_data();
     void samplesFollowTheVolumeAndStartSoftly();
     void streamBeepsWholeAtThePaceOfTheReading_data();
     void streamBeepsWholeAtThePaceOfTheReading();
+    void streamGlidesToANewVolume_data();
     void streamGlidesToANewVolume();
 };
 
@@ -163,36 +175,46 @@
 void AlignmentToneTest::samplesSoundAtTheirFrequency_data()
 {
     QTest::addColumn<int>("dBm");
-    QTest::newRow("-110 dBm") << -110;
-    QTest::newRow("-50 dBm") << -50;
+    QTest::addColumn<int>("rate");
+    for (const int rate : rates) {
+        QTest::addRow("-110 dBm, at %d Hz", rate) << -110 << rate;
+        QTest::addRow("-50 dBm, at %d Hz", rate) << -50 << rate;
+    }
 }
 
 void AlignmentToneTest::samplesSoundAtTheirFrequency()
 {
     QFETCH(int, dBm);
+    QFETCH(int, rate);
     const auto beep = AlignmentTone::forReading(dBm);
     QVERIFY(beep);
     // A second of tone crosses zero twice per period.
-    const QByteArray samples = AlignmentTone::samples(beep->frequencyHz, 22050, 1000, 1.0);
-    QCOMPARE(samples.size(), 2 * 22050);
+    const QByteArray samples = AlignmentTone::samples(beep->frequencyHz, rate, 1000, 1.0);
+    QCOMPARE(samples.size(), 2 * rate);
     const double measured = zeroCrossings(samples) / 2.0;
     QVERIFY2(qAbs(measured - beep->frequencyHz) <= beep->frequencyHz * 0.01,
              qPrintable(QString("%1 Hz measured, %2 Hz meant").arg(measured).arg(beep->frequencyHz)));
 }
 
+void AlignmentToneTest::samplesFollowTheVolumeAndStartSoftly_data()
+{
+    addRateRows();
+}
+
 void AlignmentToneTest::samplesFollowTheVolumeAndStartSoftly()
 {
+    QFETCH(int, rate);
     const auto peak = [](const QByteArray& samples) {
         int highest = 0;
         for (int i = 0; i + 1 < samples.size(); i += 2)
             highest = qMax(highest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
         return highest;
     };
-    const QByteArray loud = AlignmentTone::samples(440, 22050, 70, 1.0);
-    const QByteArray soft = AlignmentTone::samples(440, 22050, 70, 0.25);
+    const QByteArray loud = AlignmentTone::samples(440, rate, 70, 1.0);
+    const QByteArray soft = AlignmentTone::samples(440, rate, 70, 0.25);
     QVERIFY(peak(loud) > 32000);
     QVERIFY(qAbs(peak(soft) - 32767 / 4) < 200);
-    QCOMPARE(peak(AlignmentTone::samples(440, 22050, 70, 0.0)), 0);
+    QCOMPARE(peak(AlignmentTone::samples(440, rate, 70, 0.0)), 0);
     // Faded in and out: no click at either end.
     QCOMPARE(qFromLittleEndian<qint16>(loud.constData()), qint16(0));
     QCOMPARE(qFromLittleEndian<qint16>(loud.constData() + loud.size() - 2), qint16(0));
@@ -206,23 +228,39 @@
     QTest::addColumn<QVector<int>>("onsetsMs");
     QTest::addColumn<QVector<int>>("readings");
 
+    QTest::addColumn<int>("rate");
+
+    struct Case
+    {
+        const char* name;
+        Changes changes;
+        int totalMs;
+        QVector<int> onsetsMs;
+        QVector<int> readings;
+    };
     // -60 dBm: every 292 ms; -90: every 717 ms; -100: every 858 ms.
-    QTest::newRow("steady: the first at once, then one period apart")
-        << Changes{{0, -60}} << 1000 << QVector<int>{0, 292, 584, 876} << QVector<int>{-60, -60, -60, -60};
-    QTest::newRow("stronger: from the next beep, after the period running")
-        << Changes{{0, -90}, {100, -60}} << 1100 << QVector<int>{0, 717, 1009} << QVector<int>{-90, -60, -60};
-    QTest::newRow("weaker in the silence: at once")
-        << Changes{{0, -60}, {200, -90}} << 1000 << QVector<int>{0, 200, 917} << QVector<int>{-60, -90, -90};
-    QTest::newRow("weaker during a beep: the beep whole, the next at the fastest pace")
-        << Changes{{0, -60}, {30, -100}} << 1100 << QVector<int>{0, 150, 1008} << QVector<int>{-60, -100, -100};
-    QTest::newRow("the same reading again: nothing changes")
-        << Changes{{0, -60}, {200, -60}, {400, -60}} << 1000 << QVector<int>{0, 292, 584, 876}
-        << QVector<int>{-60, -60, -60, -60};
-    QTest::newRow("no reading: the beep whole, silence, then at once when one comes")
-        << Changes{{0, -60}, {30, std::nullopt}, {500, -60}} << 1100 << QVector<int>{0, 500, 792}
-        << QVector<int>{-60, -60, -60};
-    QTest::newRow("no reading at switching on: silent until the first")
-        << Changes{{0, std::nullopt}, {300, -50}} << 800 << QVector<int>{300, 450, 600} << QVector<int>{-50, -50, -50};
+    const Case cases[] = {
+        {"steady: the first at once, then one period apart",
+         Changes{{0, -60}}, 1000, {0, 292, 584, 876}, {-60, -60, -60, -60}},
+        {"stronger: from the next beep, after the period running",
+         Changes{{0, -90}, {100, -60}}, 1100, {0, 717, 1009}, {-90, -60, -60}},
+        {"weaker in the silence: at once",
+         Changes{{0, -60}, {200, -90}}, 1000, {0, 200, 917}, {-60, -90, -90}},
+        {"weaker during a beep: the beep whole, the next at the fastest pace",
+         Changes{{0, -60}, {30, -100}}, 1100, {0, 150, 1008}, {-60, -100, -100}},
+        {"the same reading again: nothing changes",
+         Changes{{0, -60}, {200, -60}, {400, -60}}, 1000, {0, 292, 584, 876}, {-60, -60, -60, -60}},
+        {"no reading: the beep whole, silence, then at once when one comes",
+         Changes{{0, -60}, {30, std::nullopt}, {500, -60}}, 1100, {0, 500, 792}, {-60, -60, -60}},
+        {"no reading at switching on: silent until the first",
+         Changes{{0, std::nullopt}, {300, -50}}, 800, {300, 450, 600}, {-50, -50, -50}},
+    };
+    // The moments are the same at every rate.
+    for (const Case& entry : cases) {
+        for (const int rate : rates)
+            QTest::addRow("%s, at %d Hz", entry.name, rate)
+                << entry.changes << entry.totalMs << entry.onsetsMs << entry.readings << rate;
+    }
 }
 
 void AlignmentToneTest::streamBeepsWholeAtThePaceOfTheReading()
@@ -231,10 +269,11 @@
     QFETCH(int, totalMs);
     QFETCH(QVector<int>, onsetsMs);
     QFETCH(QVector<int>, readings);
+    QFETCH(int, rate);
 
     // In the odd pieces an audio output asks for, and at once: the same samples.
-    const QVector<qint16> samples = play(changes, totalMs, 97);
-    QCOMPARE(play(changes, totalMs, totalMs * rate / 1000), samples);
+    const QVector<qint16> samples = play(changes, totalMs, 97, rate);
+    QCOMPARE(play(changes, totalMs, totalMs * rate / 1000, rate), samples);
 
     const QVector<BeepFinder::Beep> beeps = BeepFinder::find(samples, rate);
     QVector<int> onsets;
@@ -251,8 +290,14 @@
     }
 }
 
+void AlignmentToneTest::streamGlidesToANewVolume_data()
+{
+    addRateRows();
+}
+
 void AlignmentToneTest::streamGlidesToANewVolume()
 {
+    QFETCH(int, rate);
     // A beep at -50 dBm (1500 Hz, the steepest tone) while a hand moves the slider to
     // and fro, then holds it at full, then at nothing.
     AlignmentToneStream stream(rate);
